Several checks in the printer state dialog tests fail with too little to go on. Where a test checks how many printer calls were journalled after a cancel, a Z reduction or a given-up wait, or how many message boxes a given-up wait showed, the failure prints two numbers and not what was recorded. Finding the cause then means running the test again under a debugger. When one of these checks fails, its message should also show the journalled calls in order, the texts of the boxes shown and the dialog's text. No check may be loosened.

The weak spot is the checks that compare a size. In the cancel test, `ASSERT_GE(calls.size(), 3u)` guards the indexing into `calls`, and when it fails GoogleTest prints the actual size and the 3. The calls themselves are in a local variable that is gone once the assertion returns. The Z reduction test has the same problem with `ASSERT_EQ(calls.size(), 8u)`, and so do the two given-up tests with their counts of port openings and message boxes.

Three things together usually explain such a failure: which calls reached the printer DLL, which boxes the program showed, and what the dialog's text says. The cancel path shows why one of them is not enough. If the configured port does not open, the journal stops after one call, and the box text probably gives the reason. I therefore want one helper, `Seen`, that puts all three into a single string, and a small `Numbered` that lists entries under a heading with their count. The indices start at 0, so the entry marked `[2]` is the one the test reads as `calls[2]`.

Suppose the cancel journals only `TIREL_Serial_Abrir_PortaEX()`. Today the message says that `calls.size()` is 1 where at least 3 is expected, and nothing more apart from the fiscal word traced for the case. With the helper it also carries `journal (1):` followed by `[0] TIREL_Serial_Abrir_PortaEX()`, then the list of boxes and the dialog text. The reader can see at once that the run ended at the opening.

The Z reduction test gives a second example. The simulator can write its own notes into the journal, on lines starting with `# `, and `JournalLines` probably returns them along with the calls. One such note would turn the expected 8 into 9, and the present message would look like an extra printer call. The listing shows the note itself, at the position where it was written.

There are two ways to attach the string, and I use both. In the cancel loop and the Z reduction test, several checks follow the same snapshot of `calls`, so `SCOPED_TRACE` is the better fit: one statement covers the size check and the checks on single calls after it. The same holds after `DoModal` in the Z reduction wait that is given up, where the number and wording of the boxes are checked next. In the given-up refresh, the two checks concerned stand apart from each other, so each streams `Seen` into its own message.

The two forms differ in cost. A streamed message is built only when the check fails, whereas a trace is built every time. For the traces that means copying the recorded boxes, reading the dialog's text where the dialog is still open, and one further journal read in the given-up Z reduction test. None of these clicks anything or calls the printer, so they cannot change what the tests observe. I considered printing the journal from the fixture's teardown instead, but these tests clear the journal as they go, and the dialog is already gone by then.

The dialog text has to come from a place that is still valid at each check. While the state dialog is open, I read the control. When the second refresh is waiting, the handler receives the wait box and not the state dialog, so `afterGivingUp` is the right text there. After `DoModal` has returned there is no window left, so I use `dialog.m_strStatus` for the refresh and the saved `after` for the Z reduction. An empty journal or an empty list of boxes needs no special case: it appears as a heading with the count 0, which is useful information in itself.

Every expected value stays as it is, so a passing run still passes for the same reasons. No test of its own is needed for the helper, because its output appears only in failure messages. What I would check by hand is one deliberately wrong count, to confirm that the three parts appear in a readable order.

@@ -43,6 +43,25 @@
     // fails plainly instead of matching a fragment.
     const size_t end = text.find(" \r\n\r\n");
     return end == std::string::npos ? text : text.substr(end + 5);
+}
+
+// A heading with the number of entries, then the entries one per line for a failure message. They
+// are numbered from 0, as the checks index them: "[2]" under the journal is calls[2].
+std::string Numbered(const std::string& heading, const Lines& entries) {
+    std::string listing = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return listing;
+}
+
+// What a failed check on a count or on a single call does not print by itself: the calls the DLL
+// journalled, the boxes shown so far and the state dialog's text. The caller passes the text,
+// since the dialog may be closed, or the window at hand may be the wait box.
+std::string Seen(const Lines& calls, const ScriptedMessageBoxes& boxes, const std::string& text) {
+    Lines boxTexts;
+    for (const auto& box : boxes.Calls()) boxTexts.push_back(box.text);
+    return Numbered("journal", calls) + Numbered("message boxes", boxTexts) + "\ndialog text:\n" + text;
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
             Sim().ClearJournal();
             d.Click(IDC_PRINTER_INFO_CANCEL_DOCUMENT);
             const Lines calls = Calls();
+            // Explains every check below: where the run stopped, and what the dialog says after it.
+            SCOPED_TRACE(Seen(calls, boxes, d.Text(IDC_PRINTER_INFO_TEXT)));
             ASSERT_GE(calls.size(), 3u);
             EXPECT_EQ(calls[0], "TIREL_Serial_Abrir_PortaEX()");
             EXPECT_EQ(calls[1], "TIREL_Obter_Estado_Impressora(OUT)");
@@ -198,6 +219,8 @@
         Sim().ClearJournal();
         d.Click(IDC_PRINTER_INFO_PRINT_Z);
         const Lines calls = Calls();
+        // A wrong number of calls alone would not tell which one is missing or too many.
+        SCOPED_TRACE(Seen(calls, boxes, d.Text(IDC_PRINTER_INFO_TEXT)));
         // Three calls of the reduction's run and five of the reading after it; the first four pin
         // the order: the reduction's port is closed before the reading reopens it by detection.
         ASSERT_EQ(calls.size(), 8u);
@@ -351,7 +374,8 @@
     script.OnWindowWhen(kWaitBox, [&](DialogHandle&) { return !afterGivingUp.empty(); }, [&](DialogHandle&) {
         // Only the first worker's opening so far: the second refresh is waiting and has not opened
         // the port.
-        EXPECT_EQ(Sim().CallsTo("TIREL_Serial_Abrir_PortaAD").size(), 1u);
+        EXPECT_EQ(Sim().CallsTo("TIREL_Serial_Abrir_PortaAD").size(), 1u)
+            << "the second refresh opened the port too early" << Seen(Calls(), boxes, afterGivingUp);
         // Lets the first worker finish and close the port; the second reading runs after it.
         Sim().Set("TIREL_Obter_Estado_Impressora", "block", "0");
     });
@@ -369,7 +393,7 @@
     twice.insert(twice.end(), reading.begin(), reading.end());
     EXPECT_EQ(Calls(), twice) << "the second reading began only once the first worker had closed the port";
     // The question is the only box: a given-up refresh reports no error.
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << Seen(Calls(), boxes, dialog.m_strStatus);
     EXPECT_EQ(boxes.Last().text, "Cancelar a Leitura?");
 }
 
@@ -396,6 +420,8 @@
         [](DialogHandle& d) { d.Click(IDC_PROGRESS_CANCEL); });
     dialog.DoModal();
     EXPECT_EQ(after, before);
+    // The dialog is closed by now, so the text is the one saved after giving up.
+    SCOPED_TRACE(Seen(Calls(), boxes, after));
     const auto shown = boxes.Calls();
     ASSERT_EQ(shown.size(), 2u);
     // The given-up reduction is reported as the failed one, after the question box.
